When the SpaceFlight wheel picture cannot be written, nothing in spaceflightart says which tool or picture failed, and a Cairo error while its scene is drawn goes unnoticed. Report both on stderr with the picture number, and count the drawing error as a failure, so a broken build explains itself.

WriteWheel passes the result of menuart::WriteWheelPicture straight back. That function takes a folder, a number, a scene and a title, but no tool name, whereas look::WriteSprites takes one for its messages. If WriteWheelPicture prints anything itself, which still has to be checked, the message cannot name spaceflightart unless the name is hard-coded there. The scene has a second gap: nothing in it looks at the Cairo context's status. A context that enters an error state ignores later drawing calls, so the picture can lose its cards or its Rocket while WriteWheelPicture still returns true.

I put both reports in WriteWheel, because the folder, SPACE_FLIGHT_WHEEL_PICTURE and the scene meet there. Giving WriteWheelPicture a tool parameter would change a header that other art tools use. Printing inside the scene is also worse, since the scene serves several button cels and two previews, and one cause could then print the same line many times. Instead the lambda captures a cairo_status_t by reference and keeps the first error. Cairo keeps a context's error once it is set, so a single cairo_status call after the Rocket covers the whole scene.

Take a full disk, where WriteWheelPicture returns false. Today WriteWheel returns false without a word of its own. With the change it also prints "spaceflightart: cannot write the wheel picture 3100934 to" and the folder. Now take a scene that ends with CAIRO_STATUS_NO_MEMORY although the file is written. Today the result is true. With the change it is false, and stderr carries "cannot draw the wheel picture 3100934" with the text from cairo_status_to_string.

The two failures are independent, so if both happen, both lines appear. After a drawing error the incomplete file stays in the folder, and the false result is what should stop the build; main probably turns it into a non-zero exit status. A test should pin down that a normal run prints neither line and still succeeds, and that a wheel picture that cannot be written, after the sprites have been, gives the write message and a failure.

@@ -358,9 +358,11 @@
 
 // The wheel picture: a rocket over a 200 and a safety.
 bool WriteWheel(const fs::path& folder) {
-    return menuart::WriteWheelPicture(
+    // The scene is drawn for several cels; this keeps the first Cairo error among them.
+    cairo_status_t drawing = CAIRO_STATUS_SUCCESS;
+    const bool written = menuart::WriteWheelPicture(
         folder, SPACE_FLIGHT_WHEEL_PICTURE,
-        [](cairo_t* cr, double cx, double cy, double scale) {
+        [&drawing](cairo_t* cr, double cx, double cy, double scale) {
             cairo_save(cr);
             cairo_translate(cr, cx - 1.9 * kW * scale, cy - 0.8 * kH * scale);
             cairo_scale(cr, 1.6 * scale, 1.6 * scale);
@@ -379,8 +381,19 @@
             // coordinates. Its centre lies as far right of cx as the first card's left edge lies
             // to the left.
             Rocket(cr, cx + 1.9 * kW * scale, cy - 0.1 * kH * scale, 2.4 * scale, look::kCream);
+            // A context keeps its error and ignores what is drawn after it, so one look at the
+            // end covers the whole scene.
+            if (drawing == CAIRO_STATUS_SUCCESS) drawing = cairo_status(cr);
         },
         "SpaceFlight");
+    // WriteWheelPicture is not told the tool's name, so the failures are reported here.
+    if (drawing != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "spaceflightart: cannot draw the wheel picture %d: %s\n",
+                     SPACE_FLIGHT_WHEEL_PICTURE, cairo_status_to_string(drawing));
+    if (!written)
+        std::fprintf(stderr, "spaceflightart: cannot write the wheel picture %d to %s\n",
+                     SPACE_FLIGHT_WHEEL_PICTURE, folder.string().c_str());
+    return written && drawing == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
